The host's panel code works out afresh, in several places, which controls sit under which tab. The control list and the text view each repeat the same membership test, and the check for greyed controls searches a rule's ids twice with the same expression. Reading the tabs, the control list or the text view can also add an empty group to the panel when a tab names a group that no hint described. Settle these questions in one place and let those reads leave the groups alone. Results, order and rendered text must stay exactly as they are.

The layout of a panel lives in two containers: `tabs`, an ordered list of group ids, and `groups`, a map from id to label and member ids. `place_controls` combines them into `c->group` and `c->tab` on each control. After that, a control with `group == 0` is outside the tabs, and any other control belongs to exactly one tabbed group.

The readers do not share that rule; they restate it. `panel_controls` first collects the controls with `c.group == 0`, then walks each tab's ids, looks each one up and keeps it when `c && c->group == g`. `render_panel` calls `panel_controls`, filters the result back down to `c->group == 0`, and then repeats the walk over ids with the same condition for every tab. If the placement rule ever changes, both functions have to change together, and a missed one would make the text view disagree with the control list.

The second weakness is how the group is fetched. `panel_tabs`, `panel_controls` and `render_panel` all use `f->groups[g]`, and `operator[]` on a map inserts a default entry when the key is absent. So a function that only answers a question can alter the form. `place_controls` handles the same situation differently, with `find` and a `continue`. The inserted group is empty, so I see no wrong output from it, but a read should not write.

The third repetition is in `disabled_text`. It asks whether a rule names a control or the control's group by writing the same `std::find` over `r.ids` twice, then uses a `continue` and a second `if` to reach the answer. This is a membership question too, and it belongs to the rule that owns the ids.

I give `form` two small members. `tab_group` returns the group behind a tab, or a shared empty one when the id has no entry. `controls_in` returns the controls placed under a group id, with 0 meaning the ones outside the tabs. Using 0 that way adds no new convention, because `place_controls` already resets `c.group` to 0 for a control without a tab. It also cannot collide with a real tab id, because the tab list comes from a zero-terminated array.

One obvious alternative is to have `render_panel` call `panel_controls` once and split its result by `c->group`. That fails for a tab without controls of its own, because its heading must still appear, and it would make rendering depend on the list being grouped in tab order. Another is to store the finished lists in the form during placement. That means another copy of the layout to keep in step with the hints, which is more state than these short walks justify.

With the two members in place, `panel_controls` becomes the list for 0 followed by the list for each tab. `render_panel` asks for the same lists directly. Its two loops also share the test on `hidden`, so I put that into `control_lines`, which joins the lines of the visible controls it receives. `controls_in` itself keeps hidden controls, because `panel_controls` includes them today and host/settings.cpp iterates over that list.

The rule check becomes a member `names` on `enable_rule`, taking the control. It compares `c.id` first and then `c.group` if that is nonzero, just as the present expression does. `disabled_text` has found the control by `id`, so `c.id` is the same number as the parameter. `rule_holds` is still called only for a rule that names the control, so the getter is not asked about unrelated rules.

Take tabs {10, 20}, where group 10 holds controls 1 and 2, group 20 holds controls 2 and 3, and control 4 is in no group. `place_controls` visits 10 first and 20 second, so control 2 ends with `group` 20. Today `panel_controls` gives 4, 1, 2, 3: control 2 fails the comparison under 10 and passes under 20. With the new code, `controls_in(0)` gives 4, `controls_in(10)` gives 1 and `controls_in(20)` gives 2 and 3, so the joined list is the same.

The tab heading needs care in that example. `greyed` runs over `grp.ids`, the raw members, and not over the controls placed under the tab. If a failing rule names control 2, the headings of both 10 and 20 are greyed, although control 2 is printed only under 20. Feeding `controls_in(g)` to the `any_of` would look tidier but would leave heading 10 ungreyed, so I keep the raw ids there.

For the undescribed group, take tabs {10, 30} where no hint mentions 30. `panel_tabs` today returns the label of 10 and an empty string, and leaves an entry for 30 in `groups`. With `tab_group` it returns the same two strings and the map keeps its single entry. `render_panel` still prints an empty pair of brackets for 30, because the shared empty group has an empty label and no ids. In `place_controls` the inner loop simply runs zero times, so the explicit `continue` is no longer needed.

The shared empty group is a function-local `static const`, and `tab_group` returns a const reference, so no caller can write into it. References to real entries stay valid while the loops run, since the reads no longer insert anything. The loops keep their handling of repeated ids as well: a group that lists a control twice still yields it twice, because neither version removes duplicates within one group.

All of this stays inside the anonymous namespace, apart from the bodies of functions that are already public. Their signatures are untouched, and so are the answers that the command line, the driver and the server read from them. Adding a member function to `enable_rule` keeps it an aggregate, so building one from a braced list of its three fields should still compile. The `<algorithm>` functions it needs are already in use here.

A test should pin down the overlapping case: control 2 in both groups is listed once, under the later tab, while a failing rule on it greys both headings. A second check should cover a tab with an undescribed group, expecting an empty label and an empty heading, with the same text from two consecutive `render_panel` calls. A third should name a group in a rule, not the control itself, and expect `disabled_text` to return the rule's text, or "disabled" when the rule has none. A hidden control should appear in `panel_controls` but not in the rendered text. These should pass before and after the work, which is the point of it.

@@ -35,6 +35,15 @@
     unsigned long controller = 0;
     std::vector<unsigned long> ids;
     std::string text;
+
+    // True when the rule lists the control itself or the tab group holding it.
+    bool names(const panel_control &c) const
+    {
+        const auto listed = [this](unsigned long id) {
+            return std::find(ids.begin(), ids.end(), id) != ids.end();
+        };
+        return listed(c.id) || (c.group && listed(c.group));
+    }
 };
 
 struct group {
@@ -65,6 +74,33 @@
                 return &c;
         return nullptr;
     }
+
+    // The group behind a tab; an empty one when no hint has described it.
+    const group &tab_group(unsigned long g) const
+    {
+        static const group none{};
+        auto it = groups.find(g);
+        return it == groups.end() ? none : it->second;
+    }
+
+    // The controls placed under tab group g, in the order of the group; 0 gives those outside the
+    // tabs, in the order of the control list. Hidden controls are included.
+    std::vector<const panel_control *> controls_in(unsigned long g)
+    {
+        std::vector<const panel_control *> out;
+        if (g == 0) {
+            for (const panel_control &c : controls)
+                if (c.group == 0)
+                    out.push_back(&c);
+            return out;
+        }
+        // The group check lists a control named by several tabbed groups once, under the group
+        // place_controls gave it.
+        for (unsigned long id : tab_group(g).ids)
+            if (const panel_control *c = control(id); c && c->group == g)
+                out.push_back(c);
+        return out;
+    }
 };
 
 std::unordered_map<const void *, std::unique_ptr<form>> &forms()
@@ -215,13 +251,11 @@
         c.tab.clear();
     }
     for (unsigned long g : f.tabs) {
-        auto it = f.groups.find(g);
-        if (it == f.groups.end())
-            continue;
-        for (unsigned long id : it->second.ids)
+        const group &grp = f.tab_group(g);
+        for (unsigned long id : grp.ids)
             if (panel_control *c = f.control(id)) {
                 c->group = g;
-                c->tab = it->second.label;
+                c->tab = grp.label;
             }
     }
 }
@@ -356,6 +390,16 @@
     return line;
 }
 
+// The lines of the visible controls among those given, in their order.
+std::string control_lines(LWXPanelID id, const std::vector<const panel_control *> &controls)
+{
+    std::string out;
+    for (const panel_control *c : controls)
+        if (!c->hidden)
+            out += control_line(id, *c);
+    return out;
+}
+
 // An enable rule lets its controls work while its controlling control holds a nonzero value.
 bool rule_holds(LWXPanelID panel, const enable_rule &r)
 {
@@ -383,7 +427,7 @@
     std::vector<std::string> out;
     if (form *f = as_form(panel))
         for (unsigned long g : f->tabs)
-            out.push_back(f->groups[g].label);
+            out.push_back(f->tab_group(g).label);
     return out;
 }
 
@@ -393,15 +437,12 @@
     form *f = as_form(panel);
     if (!f)
         return out;
-    // Untabbed controls first; the group check then lists a control named by several tabbed groups
-    // once, under the group place_controls gave it. Hidden controls are included.
-    for (const panel_control &c : f->controls)
-        if (c.group == 0)
-            out.push_back(&c);
-    for (unsigned long g : f->tabs)
-        for (unsigned long id : f->groups[g].ids)
-            if (const panel_control *c = f->control(id); c && c->group == g)
-                out.push_back(c);
+    // Untabbed controls first, then those of each tab. Hidden controls are included.
+    out = f->controls_in(0);
+    for (unsigned long g : f->tabs) {
+        const std::vector<const panel_control *> placed = f->controls_in(g);
+        out.insert(out.end(), placed.begin(), placed.end());
+    }
     return out;
 }
 
@@ -420,14 +461,9 @@
     // Rules are tried in list order; the first naming the control or its group that does not hold
     // decides, with "disabled" when it has no text. Example: a rule on controller 5 naming group
     // 10 greys control 12 of that group while control 5 reads 0.
-    for (const enable_rule &r : f->rules) {
-        const bool names = std::find(r.ids.begin(), r.ids.end(), id) != r.ids.end() ||
-                           (c->group && std::find(r.ids.begin(), r.ids.end(), c->group) != r.ids.end());
-        if (!names)
-            continue;
-        if (!rule_holds(panel, r))
+    for (const enable_rule &r : f->rules)
+        if (r.names(*c) && !rule_holds(panel, r))
             return r.text.empty() ? std::string("disabled") : r.text;
-    }
     return {};
 }
 
@@ -534,24 +570,20 @@
     // The title line, then visible untabbed controls, then each failing rule's text once, then
     // each tab.
     std::string out = f->title + "\n";
-    for (const panel_control *c : panel_controls(panel))
-        if (c->group == 0 && !c->hidden)
-            out += control_line(panel, *c);
+    out += control_lines(panel, f->controls_in(0));
     // What the panel says while a rule holds controls disabled, once per rule.
     for (const enable_rule &r : f->rules) {
         if (!rule_holds(panel, r) && !r.text.empty())
             out += "  " + r.text + "\n";
     }
     for (unsigned long g : f->tabs) {
-        const group &grp = f->groups[g];
+        const group &grp = f->tab_group(g);
         // A tab heading is greyed when any of its members is disabled, even if that member is
-        // hidden.
+        // hidden or placed in a later tab.
         const bool greyed = std::any_of(grp.ids.begin(), grp.ids.end(),
                                         [&](unsigned long id) { return !control_enabled(panel, id); });
         out += "\n[" + grp.label + "]" + (greyed ? "  (greyed)" : "") + "\n";
-        for (unsigned long id : grp.ids)
-            if (const panel_control *c = f->control(id); c && c->group == g && !c->hidden)
-                out += control_line(panel, *c);
+        out += control_lines(panel, f->controls_in(g));
     }
     return out;
 }
